The empty-time test checks the hour and minute an empty ZRTime answers, but not its seconds or hundredths. The tests should also cover how a count of hundredths breaks down into its four parts: at the rollovers, at 24:00, and just outside the valid range. A part that is off by one, or an invalid count that passes for a real time, would then show up directly.

EmptyTime reads GetHours and GetMinutes on an empty ZRTime and expects 24 and 60. It stops there, although the class documents two more out-of-range answers: 60 for GetSeconds and 100 for GetHundredths. If GetSeconds answered 0 for an empty time, the assertions in that test would still pass. ZRTime also declares the static SplitTime, which breaks a count into hour, minute, second and hundredth and answers whether the count is a time at all. Its contract deserves a direct check, because a formatted text shows a wrong part only when the picture prints it.

For the empty time, two more expectations beside the existing ones are enough. For the breakdown I prefer a separate table-driven test to extra rows in a formatting table, because text hides the boolean answer and is empty for an invalid time. The table holds the count, the expected answer and the four expected parts. Each row goes through SplitTime, and where the count can be stored, the same expected parts are checked against the four getters. That ties the two ways of reading a time together without assuming that one is built on the other, which is probably so but need not matter here.

The interesting inputs are the rollovers. The count 99 has to stay in the hundredths, 5,999 has to give 59 seconds and 99 hundredths, and 359,999 has to give 59:59,99 within hour 0. The pair at the end of the day matters most: 8,640,000 is a valid 24:00 and gives 24, 0, 0, 0 with true, whereas 8,640,001 is the empty count and gives 24, 60, 60, 100 with false. The hour is 24 in both, so only the other parts and the boolean tell them apart.

Negative counts and the integer limits need care. SetDbValue refuses anything outside 0 to 8,640,001, so TimeOf would raise for -1, INT_MIN and INT_MAX. Those rows therefore stop after the SplitTime checks. The empty count 8,640,001 still goes on to the getters because it can be stored. I start the four output variables at -1, a value no row expects, so a SplitTime that answers false but leaves its outputs unwritten fails instead of passing by luck.

As an example, take 4,710,907, which is 13:05:09,07. SplitTime should answer true with 13, 5, 9 and 7, and a ZRTime holding that count should give the same four numbers. For -1 it should answer false with 24, 60, 60 and 100. Each check carries the count in its failure message, so a failing row can be identified at once. Only tests change, and the expected values follow from the documented behaviour of ZRTime, so the class itself needs no change.

@@ -90,6 +90,8 @@
   EXPECT_EQ(t.Format("HH:mm"), "");
   EXPECT_EQ(t.GetHours(), 24);
   EXPECT_EQ(t.GetMinutes(), 60);
+  EXPECT_EQ(t.GetSeconds(), 60);
+  EXPECT_EQ(t.GetHundredths(), 100);
   // The empty number is the highest one, so an empty time sorts after the last hundredth of the
   // day.
   EXPECT_TRUE(t > ZRTime(23, 59, 59, 99));
@@ -132,6 +134,40 @@
     } else {
       EXPECT_EQ(t.GetDbValue(), Hms(8, 15));
     }
+  }
+}
+
+TEST(TimeTest, CountSplitsIntoParts) {
+  struct Case {
+    int32_t value;
+    bool valid;
+    int h, m, s, hh;
+  };
+  // 24:00 and the empty number share the hour 24; only the other parts and the answer tell them
+  // apart.
+  const Case cases[] = {
+      {0, true, 0, 0, 0, 0},           {kS - 1, true, 0, 0, 0, 99},
+      {kM - 1, true, 0, 0, 59, 99},    {kH - 1, true, 0, 59, 59, 99},
+      {4710907, true, 13, 5, 9, 7},    {8639999, true, 23, 59, 59, 99},
+      {8640000, true, 24, 0, 0, 0},    {8640001, false, 24, 60, 60, 100},
+      {-1, false, 24, 60, 60, 100},    {INT_MIN, false, 24, 60, 60, 100},
+      {INT_MAX, false, 24, 60, 60, 100},
+  };
+  for (const Case& c : cases) {
+    // No row expects -1, so a part that is left unwritten fails.
+    int h = -1, m = -1, s = -1, hh = -1;
+    EXPECT_EQ(ZRTime::SplitTime(c.value, h, m, s, hh), c.valid) << c.value;
+    EXPECT_EQ(h, c.h) << c.value;
+    EXPECT_EQ(m, c.m) << c.value;
+    EXPECT_EQ(s, c.s) << c.value;
+    EXPECT_EQ(hh, c.hh) << c.value;
+    // The getters have to agree, but TimeOf raises for a number that cannot be stored.
+    if (c.value < 0 || c.value > 8640001) continue;
+    const ZRTime t = TimeOf(c.value);
+    EXPECT_EQ(t.GetHours(), c.h) << c.value;
+    EXPECT_EQ(t.GetMinutes(), c.m) << c.value;
+    EXPECT_EQ(t.GetSeconds(), c.s) << c.value;
+    EXPECT_EQ(t.GetHundredths(), c.hh) << c.value;
   }
 }
 
